The source, voice and LFO benchmarks print a timing even when the run measured nothing useful. An envelope may have ended, the output may be NaN or infinite, or the wave argument may not name a playable wave. Such a run should report an error that says what went wrong, and the checks must not add work to the timed loops. BM_SourceVibrato also lets its vibrato value climb without limit, until it is far outside any musical range and finally stops moving. It should stay below 12 semitones and change on every sample, however long the run, so its timings may shift.

A benchmark number is only worth reading if the loop did the work its name promises. BM_Source, BM_SourceVibrato and BM_Voice render a sample, hand it to `benchmark::DoNotOptimize` and look at nothing else. BM_LfoAndVibrato does the same with `engine.vibratoValue`. If the sound dies or turns into NaN halfway through, the run still ends normally and prints a timing that looks as good as any other.

The cheapest way to go wrong is an envelope that ends. `Voice::render` returns true once every envelope has finished, but both voice benchmarks ignore that result, and BM_Source never asks `source.isFinished()`. A change to the envelope code or to the preset could therefore turn "cost of a sounding voice" into "cost of a finished voice". The only trace would be a different number, which somebody might even take for a speed-up.

Non-finite output is the second case. `sum` accumulates over the whole run, so one NaN term stays in it to the end. In `Source::render` a NaN phase feeds into the next phase as well, so the source does not recover either. That makes the last value a good witness for these two paths: I can look once, after the loop, instead of testing each sample.

The third case is the wave argument. BM_Source and BM_Voice pass `static_cast<uint8_t>(state.range(0))` to `benchSingle`. The registered arguments 0 and 234 are fine, but somebody who adds `Arg(300)` gets wave 44, because the cast keeps only the low eight bits, and the timing is then labelled 300. With the new check, the same argument yields the error "wave 300 is not one of the 256 waves" and no timing.

A wave number in range can still lack a table. `Source::render` reads through its data pointer and masks with the length minus one, so a null table would probably crash the whole benchmark program and take the remaining results with it. I therefore also look at the table for the played key in `engine.waveforms` and report a wave without data or with length 0. I assume the source picks its table by the played note, which still has to be checked in its `init`. If it picks by another key, the check is weaker but does no harm.

The library already has the right tool for reporting. `state.SkipWithError` marks the benchmark as failed with a message, and the program carries on with the next one. An `assert` would disappear in the release builds where benchmarks matter, and an exception or `abort` would lose the other results. The function does not leave the benchmark by itself, so the wave check returns a bool and the caller returns before it builds the preset.

Where the checks sit matters as much as what they test. Each timed body here is a few dozen operations per sample, so a branch on `render`'s result or an `isfinite` call inside the loop would show up in the number. The wave check runs before the loop and the other two run after it, outside the measured time. A finished envelope has nothing left to restart it in these benchmarks, so asking at the end is enough.

The end-of-run check must also hold for very short runs, since the library may start with a single iteration to estimate the cost. After one sample, an envelope may still be in its delay or at the start of its attack. For that reason I test only for "finished" and do not demand a non-zero output. A source that has just started is a legitimate state, and a check for silence would reject it.

BM_SourceVibrato needs more than a check, because its input goes bad by design. It adds 1/1024 to `in.vibratoValue` on every sample and never brings it back. After 1,572,864 samples the value is 1536 semitones, which is 128 octaves. The pitch is converted in single precision, so the conversion probably overflows around there. A finite-output check on the present loop would then fail for a reason that lies in the benchmark itself.

The climb also stops. After 16,777,216 samples the value reaches 16384, where neighbouring floats are 1/512 apart. Adding 1/1024 is then exactly half a step, and rounding to even leaves 16384 unchanged. From that sample on the modulation equals the previous one, and `updatePitchModulation` no longer marks the pitch as changed. The benchmark then times a steady pitch, although its description says the vibrato moves on every sample.

I let the value start again from 0 when it reaches 12, which is the largest offset the engine's own vibrato gives. At 11.9990234375 the next addition gives exactly 12, and the value becomes 0. The cycle is 12,288 samples long, and every step up to 12 is exact in a float. The value also differs from its predecessor at the wrap, so the pitch is computed again there too. The price is one predictable comparison per sample, so the timings of this benchmark may move a little.

A triangle that turns round at both ends would avoid the jump from nearly 12 to 0, but it needs a direction variable and more work per sample. The jump does not matter here: the benchmark wants a new pitch on each sample, not a pleasant sound. Calling the real LFO and vibrato would be worse, because their output is held for many samples and their cost would be mixed in.

In BM_Source the amplitude lives inside the loop body, so it is gone when the loop ends. I move it outside and check the product `amplitude * sample`. If either factor is NaN, so is the product, and an infinity stays infinite or becomes NaN when the other factor is 0. One value therefore covers both outputs. The LFO benchmark has no envelope, so it checks only that its final vibrato value is finite.

I also give the key 60 a name, because the wave check and the notes must refer to the same key. The present arguments should all still produce timings: the envelopes are held and never released. To confirm the failure paths by hand, I would temporarily register `Arg(300)` and expect the wave message, then call `onNoteOff` before a voice loop and expect the message about envelopes in a run long enough for the release to end. A run of BM_SourceVibrato well beyond 16,777,216 samples should end without an error.

@@ -1,7 +1,9 @@
 // Per-sample cost of the voice building blocks at the engine rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NeutralSource.h"
@@ -14,6 +16,57 @@
 {
 // The sample rate passed to every LFO, vibrato, source and voice call in this file.
 constexpr float Rate = 49920.0f;
+// The key that every source and voice in this file plays.
+constexpr uint8_t Key = 60;
+
+// The checks below fail the benchmark with a message, so that it reports an error in place of a
+// timing. They run before or after the timed loop, never inside it.
+
+// False, with the benchmark failed, when the sources cannot play this wave. A preset holds the wave
+// in eight bits, so a number outside the range would play some other wave under the wrong label.
+bool checkWave(benchmark::State& state, const Engine& engine, int64_t wave)
+{
+	std::string problem;
+	if (wave < 0 || wave >= static_cast<int64_t>(g_waveformCount))
+	{
+		problem = " is not one of the " + std::to_string(g_waveformCount) + " waves";
+	}
+	else
+	{
+		const auto& table = engine.waveforms.getWaveform(static_cast<unsigned char>(wave)).perKey[Key];
+		if (table.data == nullptr || table.length == 0)
+			problem = " has no samples for key " + std::to_string(Key);
+	}
+	if (problem.empty())
+		return true;
+	const std::string message = "wave " + std::to_string(wave) + problem;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Fails the benchmark when the value it ended on is NaN or infinite.
+void checkFinite(benchmark::State& state, const char* what, float value)
+{
+	if (std::isfinite(value))
+		return;
+	const std::string message = std::string(what) + " is " + std::to_string(value) + " after "
+		+ std::to_string(state.iterations()) + " samples";
+	state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the sound ended during the run, which then timed silence in part, or
+// when its output is no longer a finite number.
+void checkSounding(benchmark::State& state, bool finished, float output)
+{
+	if (finished)
+	{
+		const std::string message = "no envelope was still running after "
+			+ std::to_string(state.iterations()) + " samples";
+		state.SkipWithError(message.c_str());
+		return;
+	}
+	checkFinite(state, "the output", output);
+}
 
 void BM_LfoAndVibrato(benchmark::State& state)
 {
@@ -34,6 +87,7 @@
 		engine.vibratoValue = engine.vibrato.process(Rate, engine.lfoValue);
 		benchmark::DoNotOptimize(engine.vibratoValue);
 	}
+	checkFinite(state, "the vibrato", engine.vibratoValue);
 	// One item is one sample step, so items per second is samples per second.
 	state.SetItemsProcessed(state.iterations());
 }
@@ -73,21 +127,26 @@
 {
 	auto owner = std::make_unique<Engine>(QuietEngineListener::instance());
 	Engine& engine = *owner;
+	if (!checkWave(state, engine, state.range(0)))
+		return;
 	engine.singles.assign(1, benchSingle(static_cast<uint8_t>(state.range(0))));
 	Source source(engine, 0);
-	// Key 60 at velocity 100, then the switches are refreshed from the engine's pressure before
-	// the first render.
-	source.init(60, 100, Rate);
+	// Velocity 100, then the switches are refreshed from the engine's pressure before the first
+	// render.
+	source.init(Key, 100, Rate);
 	source.refreshSwitches(engine.pressure);
 	// Taken once and const, so every render sees the same inputs.
 	const SampleInputs in = engine.sampleInputs();
+	float amplitude = 0.0f;
 	float sample = 0.0f;
 	for (auto _ : state)
 	{
-		const float amplitude = source.render(in, 0.0f, sample);
+		amplitude = source.render(in, 0.0f, sample);
 		benchmark::DoNotOptimize(amplitude);
 		benchmark::DoNotOptimize(sample);
 	}
+	// The product is not finite when either factor is not.
+	checkSounding(state, source.isFinished(), amplitude * sample);
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Source)->Arg(0)->ArgName("cyclic");
@@ -98,21 +157,29 @@
 {
 	auto owner = std::make_unique<Engine>(QuietEngineListener::instance());
 	Engine& engine = *owner;
+	if (!checkWave(state, engine, 0))
+		return;
 	engine.singles.assign(1, benchSingle(0));
 	// Sources 1 to 3 are muted, leaving only source 0 sounding.
 	engine.singles[0].mute[1] = engine.singles[0].mute[2] = engine.singles[0].mute[3] = true;
 	engine.singles[0].autoBendTime = 0;
-	Voice voice(engine, 60, 100, Rate);
+	Voice voice(engine, Key, 100, Rate);
 	SampleInputs in = engine.sampleInputs();
+	// The largest offset in semitones that the engine's own vibrato gives.
+	constexpr float VibratoLimit = 12.0f;
 	float sum = 0.0f;
 	for (auto _ : state)
 	{
-		// The vibrato value rises by 1/1024 every sample and is never reset, so it has grown by
-		// 1.0 after 1024 samples.
+		// The vibrato value rises by 1/1024 every sample and starts again from 0 at the limit.
+		// Left to climb, it would leave the range of pitches and in the end grow too large for a
+		// float to take the step, and the pitch would stand still.
 		in.vibratoValue += 1.0f / 1024.0f;
+		if (in.vibratoValue >= VibratoLimit)
+			in.vibratoValue = 0.0f;
 		voice.render(in, sum);
 		benchmark::DoNotOptimize(sum);
 	}
+	checkSounding(state, voice.isFinished(), sum);
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SourceVibrato);
@@ -122,9 +189,11 @@
 {
 	auto owner = std::make_unique<Engine>(QuietEngineListener::instance());
 	Engine& engine = *owner;
+	if (!checkWave(state, engine, state.range(0)))
+		return;
 	engine.singles.assign(1, benchSingle(static_cast<uint8_t>(state.range(0))));
 	engine.singles[0].ampModS3S4 = 1;
-	Voice voice(engine, 60, 100, Rate);
+	Voice voice(engine, Key, 100, Rate);
 	const SampleInputs in = engine.sampleInputs();
 	float sum = 0.0f;
 	for (auto _ : state)
@@ -132,6 +201,7 @@
 		voice.render(in, sum);
 		benchmark::DoNotOptimize(sum);
 	}
+	checkSounding(state, voice.isFinished(), sum);
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Voice)->Arg(0)->ArgName("cyclic");
